The SimDevice tests judge links almost entirely by the packets they cause. The device's own list of links is only counted at the connection limit, and the tests for pending connects and for ended links don't consult it. A link listed under the wrong address, or still listed after its disconnect event, would pass. Please have these tests check which peripheral each handle belongs to, and that the peripherals agree. Also cover a link's negotiated parameters, two links where one ends, and a full device that gets a free place again.

The connection limit test ends with `ASSERT_EQ(device->connections().size(), 2u)`. That line reads the device's own account of its links, but takes only the count from it. Everything else around it looks at response packets. `ConnectionInfo` also carries a handle, an address, an interval, a timeout and a latency, and each `VirtualPeripheral` keeps the handle it is connected on. None of those values is compared with anything at that point.

The gap is easiest to see with a concrete fault. Suppose `connections()` returned handle 0 with the echo pad's address and handle 1 with the heart-rate monitor's. The count is 2, so the present assertion passes. With the new check, the expected map says that handle 0 is `heartRate`, so the comparison fails on the first entry, and the message names the link and the address it goes to.

The disconnect test has the same blind spot in the other direction. It checks that `connection_disconnected` arrives with reason 0x0216, then moves on. If the device sent that event but left the link in its list, the reason check would still pass. Asking for an empty set of links right after the event gives 1 link against 0 expected, and the test fails where the fault is.

I want one check that covers all of this rather than a few field comparisons repeated in each test. `hasLinks` takes the device and a map from handle to address, and compares three things: the number of links, the address and parameters of each listed link, and the `connection` member of every peripheral. The last part matters because the device keeps the relation twice, once in its list of links and once in the peripheral, and the two can drift apart when a link ends.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With expectations inside a shared function, a failure is reported at a line of the helper, and the reader has to work out which call it came from. With `EXPECT_TRUE(hasLinks(...))`, the failure appears at the line of the test, together with the helper's message. The initializer braces sit inside the parentheses of the call, so the commas don't confuse the macro.

The map is keyed by `long long` because the fixture's `connect()` returns that type and the tests hold their handles in it. Literal handles such as 0 and 1 work as well. An empty map means that no link may exist, and then every peripheral must hold -1, the value that `VirtualPeripheral` starts with and keeps while it isn't connected.

For the parameters, the helper relies on what the fixture's `connect()` asks for: an interval from 6 to 24, a timeout of 100 and a latency of 0. The device is free to choose an interval inside the range, so I accept the whole range and don't guess which end it takes. Timeout and latency are single numbers in the command, so they are compared exactly.

That leaves the parameters only loosely tested, because those values never vary. A separate test therefore connects with an interval of 40 to 40, a timeout of 300 and a latency of 2. With equal bounds there is only one permitted interval, so the test can ask for exactly 40. Those numbers all differ from the fixture's, so a device that reported fixed defaults would be caught. This test doesn't use `hasLinks`, whose parameter check is tied to the fixture's values.

The pending connect test needs the opposite claim. After three silent seconds and a second connect refused with 0x0181, there must be no link at all, whichever of the three targets was asked for. Today a device that created the link early and merely withheld its status event would look the same as one that is still waiting. I place the check after the refusal, so it also shows that the refused connect left nothing behind. At the end of the test, the echo pad must be the one link, on handle 0.

In the disconnect test the loss by supervision timeout deserves two checks, not one. The test already shows that nothing is sent for 999 ms and that the event with reason 0x0208 comes with the next millisecond. The device should still list the link at 999 ms and no longer list it after the event. Checking both sides ties the state to the same moment as the packet. For the three remote reasons, the check sits inside the loop, so each of those endings is verified before the next connect begins.

I avoid one question on purpose. After a local `connection_disconnect`, the response comes first and the event follows within 50 ms. Whether the link counts as listed in between is not something the existing checks settle, so I look only after the event has arrived.

The tests around these lines hold one link at a time when they end it, which hides faults where ending one link disturbs another. The new two-link test connects the monitor and the echo pad, subscribes both, and lets the monitor's link end. The pad must stay listed and still echo a write, while a read on the ended handle gets 0x0186. The monitor's next link must start without the old subscription, because ending a link clears the client configurations when nothing is bonded. I turn the pad's notifications off before that 3000 ms wait, so an empty result depends on the monitor alone. For the new handle I require only that it differs from the pad's.

The last case concerns the limit. The existing test shows that a third connect is refused with 0x0209 when `maxConnections` is 2, but not that the refusal goes away. The new test fills both places, sees the refusal, ends the monitor's link from the host, and then connects the thermometer with address type 1. The final map must hold exactly the pad and the thermometer, which shows that the freed place was really reused and not merely added on top.

I replace the bare count in the limit test, since `hasLinks` compares the same count before anything else, so nothing is checked less strictly than before. The expectations rest on the documented members of `SimDevice` and on results the suite already asserts. The one assumption worth confirming by a run is that the thermometer answers within the 500 ms that `connect()` allows; its advertising interval is probably short enough for that.

@@ -5,6 +5,45 @@
 namespace {
 
 using namespace devicetest;
+
+// Whether the device has exactly the expected links, given as handle and peripheral address, made
+// with the parameters connect() asks for. The peripherals must agree: each holds the handle of
+// its link, or -1 without one.
+testing::AssertionResult hasLinks(const sim::SimDevice& device,
+                                  const std::map<long long, std::string>& expected) {
+    const auto links = device.connections();
+    if (links.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "links: " << links.size() << ", expected: " << expected.size();
+    }
+    for (const auto& info : links) {
+        const long long handle = info.handle;
+        const auto wanted = expected.find(handle);
+        if (wanted == expected.end() || info.address != *sim::parseAddress(wanted->second)) {
+            return testing::AssertionFailure()
+                   << "link " << handle << " goes to " << sim::addressText(info.address);
+        }
+        if (info.interval < 6 || info.interval > 24 || info.timeout != 100 || info.latency != 0) {
+            return testing::AssertionFailure()
+                   << "link " << handle << " has interval " << info.interval << ", timeout "
+                   << info.timeout << ", latency " << info.latency;
+        }
+    }
+    for (const auto& peripheral : device.peripherals()) {
+        long long handle = -1;
+        for (const auto& [linkHandle, address] : expected) {
+            if (peripheral->profile.address == *sim::parseAddress(address)) {
+                handle = linkHandle;
+            }
+        }
+        if (peripheral->connection != handle) {
+            return testing::AssertionFailure()
+                   << peripheral->profile.name << " holds handle " << peripheral->connection
+                   << ", expected: " << handle;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The reset gets no response and the link drops at once, so a hello sent meanwhile is lost. The
 // boot lands exactly 1000 ms after the reset: run(999) still shows no link, and the next
@@ -162,7 +201,25 @@
     EXPECT_EQ(only("gap_connect_direct")["result"], 0x0209);
     send("gap_connect_direct", {simtest::address(thermo), 1LL, 24LL, 6LL, 100LL, 0LL});
     EXPECT_EQ(only("gap_connect_direct")["result"], 0x0180); // min above max
-    ASSERT_EQ(device->connections().size(), 2u);
+    EXPECT_TRUE(hasLinks(*device, {{0, heartRate}, {1, echoPad}}));
+}
+
+// Equal interval bounds leave the device one interval to choose, so all three parameters are
+// known exactly. They differ from the ones connect() asks for.
+TEST_F(Device, ListsALinkWithTheParametersItWasMadeWith) {
+    boot();
+    send("gap_connect_direct", {simtest::address(heartRate), 0LL, 40LL, 40LL, 300LL, 2LL});
+    EXPECT_EQ(only("gap_connect_direct")["result"], 0);
+    run(500);
+    const Parsed status = only("connection_status");
+    const auto links = device->connections();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].handle, status["connection"]);
+    EXPECT_EQ(links[0].address, *sim::parseAddress(heartRate));
+    EXPECT_EQ(links[0].interval, 40);
+    EXPECT_EQ(links[0].timeout, 300);
+    EXPECT_EQ(links[0].latency, 2);
+    EXPECT_FALSE(links[0].encrypted);
 }
 
 // Under the configuration boot() uses without arguments, a connect during discovery is accepted.
@@ -195,6 +252,7 @@
         EXPECT_TRUE(take().empty());
         send("gap_connect_direct", {simtest::address(echoPad), 0LL, 6LL, 24LL, 100LL, 0LL});
         EXPECT_EQ(only("gap_connect_direct")["result"], 0x0181);
+        EXPECT_TRUE(hasLinks(*device, {})); // pending is not connected
         send("gap_end_procedure");
         EXPECT_EQ(only("gap_end_procedure")["result"], 0);
     }
@@ -208,6 +266,7 @@
     send("gap_end_procedure");
     take();
     EXPECT_EQ(connect(echoPad), 0); // the stall was for one connect only
+    EXPECT_TRUE(hasLinks(*device, {{0, echoPad}}));
 }
 
 // Both the 16-bit form and the 128-bit form of the group type must find the same two services.
@@ -442,6 +501,7 @@
     const Parsed ended = only("connection_disconnected");
     EXPECT_EQ(ended["connection"], link);
     EXPECT_EQ(ended["reason"], 0x0216);
+    EXPECT_TRUE(hasLinks(*device, {}));
     send("connection_disconnect", {link});
     EXPECT_EQ(only("connection_disconnect")["result"], 0x0186);
     run(50);
@@ -451,6 +511,7 @@
         link = connect(heartRate);
         ASSERT_TRUE(device->remoteDisconnect(static_cast<uint8_t>(link), reason, now));
         EXPECT_EQ(only("connection_disconnected")["reason"], reason);
+        EXPECT_TRUE(hasLinks(*device, {}));
     }
     EXPECT_FALSE(device->remoteDisconnect(0, 0x0213, now));
 
@@ -460,8 +521,58 @@
     // The loss falls on the 1000th millisecond exactly: 999 ms show nothing.
     run(999);
     EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(hasLinks(*device, {{link, heartRate}}));
     run(1);
     EXPECT_EQ(only("connection_disconnected")["reason"], 0x0208);
+    EXPECT_TRUE(hasLinks(*device, {}));
+}
+
+// Of two subscribed links the monitor's ends. The pad's stays listed and still echoes, and the
+// monitor's next link starts without the old subscription.
+TEST_F(Device, EndingOneLinkLeavesTheOtherAsItWas) {
+    boot();
+    const long long monitor = connect(heartRate);
+    const long long pad = connect(echoPad);
+    EXPECT_TRUE(hasLinks(*device, {{monitor, heartRate}, {pad, echoPad}}));
+    subscribe(pad, echoValue, 1);
+    subscribe(monitor, hrMeasurement, 1);
+    ASSERT_TRUE(device->remoteDisconnect(static_cast<uint8_t>(monitor), 0x0213, now));
+    EXPECT_EQ(only("connection_disconnected")["connection"], monitor);
+    EXPECT_TRUE(hasLinks(*device, {{pad, echoPad}}));
+
+    send("attclient_read_by_handle", {monitor, hrLocation});
+    EXPECT_EQ(only("attclient_read_by_handle")["result"], 0x0186);
+    send("attclient_attribute_write", {pad, echoValue, Bytes{'o', 'k'}});
+    EXPECT_EQ(only("attclient_attribute_write")["result"], 0);
+    run(30);
+    const auto packets = take();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].data.at("value"), (Bytes{'o', 'k'}));
+    EXPECT_EQ(packets[1]["result"], 0);
+
+    subscribe(pad, echoValue, 0); // from here on only the monitor could send anything
+    const long long again = connect(heartRate);
+    EXPECT_NE(again, pad);
+    EXPECT_TRUE(hasLinks(*device, {{again, heartRate}, {pad, echoPad}}));
+    run(3000);
+    EXPECT_TRUE(take().empty());
+}
+
+// The connect refused at the limit succeeds once the host has ended one of the links.
+TEST_F(Device, AnEndedLinkMakesRoomForAnotherPeripheral) {
+    sim::SimConfig config;
+    config.maxConnections = 2;
+    boot(config);
+    const long long monitor = connect(heartRate);
+    const long long pad = connect(echoPad);
+    send("gap_connect_direct", {simtest::address(thermo), 1LL, 6LL, 24LL, 100LL, 0LL});
+    EXPECT_EQ(only("gap_connect_direct")["result"], 0x0209);
+    send("connection_disconnect", {monitor});
+    EXPECT_EQ(only("connection_disconnect")["result"], 0);
+    run(50);
+    EXPECT_EQ(only("connection_disconnected")["connection"], monitor);
+    const long long sensor = connect(thermo, 1);
+    EXPECT_TRUE(hasLinks(*device, {{sensor, thermo}, {pad, echoPad}}));
 }
 
 // Silence swallows replies, setResponseDelay(300) holds a reply exactly 300 ms, and commands sent
